The memory budget tests for DXF import check how many shapes survive when a hostile file is cut off, but not which ones. An import that skipped or reordered entities before stopping could still pass, as long as its count were right. The tests should pin down that the kept shapes are the start of the file in file order, that a larger budget keeps more of the same file, and that a drawing's own shape survives. They should also show that successive imports into one drawing each get the full budget, and that an import that fits says nothing about a memory limit.

The checks in the hostile-file loop are about quantities. An import must report `stoppedAtBudget`, its `importCount` must reach `c.minShapes`, `m.ShapeCount` must equal `importCount`, and the count multiplied by `kShapeOverhead` must stay within `c.budget`. None of these checks says which shapes are in the model. Yet the test's promise, and the comment at the top of the file, is that what was read before the stop is kept.

A small example shows the gap. Suppose a reader loses the fourth line of a file and stops after the fifth, so the model holds lines 0, 1, 2 and 4. `importCount` is 4 and `ShapeCount` is 4, so the equality holds, and with a minimum of 1 the lower bound holds too. The drawing has a hole in the middle, which the user would have no reason to suspect, because the message speaks of the rest of the file being left out.

To see such a hole, each entity has to tell its place in the file. I generate lines where the i-th runs from (i, i) to (i + 1, i + 1), so `numberedLines(2)` gives one line from (0, 0) to (1, 1) and one from (1, 1) to (2, 2). Each line also has a real length, so the check does not depend on how a reader treats a line whose ends coincide.

The counterpart, `numberedLinesFrom`, walks the model from a given position and counts shapes as long as each is a `TQLine` with the expected `X1` and `X2`. For the faulty model above it returns 3, which differs from the `importCount` of 4, so the check fails. For a sound import the two numbers agree. Returning one number also keeps a failure readable, because an expectation per shape could print thousands of lines for a single missing entity.

Another way would be to import the file twice, once with a small budget and once with a large one, and compare the shapes pairwise. That only proves the two imports agree, and a fault common to both would go unnoticed. Comparing with the numbers written into the file is stricter and needs less code. I still import the same file under the default limit, to show that all of it can be read when the budget is not in the way.

The size of the file should not rest on a guess about what a shape costs. The existing loop already requires `importCount * kShapeOverhead` to stay within the budget, so `budget / kShapeOverhead + 1` shapes cannot all fit. If the overhead were 256 bytes, to take a made-up figure, a 4 MB budget would give 16385 lines. If the constant changes later, the file grows or shrinks with it and still exceeds the budget.

I run that one file under 1, 2 and 4 MB, and size it for the largest. Each run must stop, must keep fewer lines than the file holds and must keep more than the run before it. Since the comparison starts from 0, the smallest budget also has to keep at least one line. A reader that threw everything away on reaching the limit would fail at once, and so would one that ignored the limit passed to it and used a fixed one.

Each of these models starts with a line of its own at negative coordinates. After the import I expect that shape to be found under its number at position 0, the total to be one more than `importCount`, and the numbered run to start at position 1. In practice people import into drawings that already hold something, while the loop as it stands starts every case from an empty `DrawingModel`.

The second question is whose budget it is. `DxfReadLimits` describes it as what one import may take, and a fault here would be easy to miss: if the estimate carried over from one import to the next, or counted shapes already in the drawing, a user loading several ordinary files would find a later one cut short. So I import a file of 500 lines into the same model under 1 MB until the shapes held exceed 1 MB by `kShapeOverhead` alone. Each round must add 500 lines in order without stopping.

That loop has to end even when the reader misbehaves. The checks inside it are `ASSERT_` macros, so a round that adds fewer shapes than expected leaves the test rather than spinning forever. The 500 lines should fit comfortably: the existing cases already keep tens of thousands of shapes in a few tens of megabytes, as the references case does with its lower bound. After the loop, a file too large for 1 MB must still stop, which shows that the limit remains in force for that drawing.

In the table loop I add one modest check: if a case must keep something, shape 0 has to be a `TQLine`. The cases with a minimum above 0 begin with a line, either directly or, for the references, through a block of lines. The cases with a minimum of 0 are exempt, because nothing needs to arrive there. The comment on `minShapes` states this condition, so that whoever adds a case knows to start it with a line.

I leave some things unasserted on purpose. I do not state whether an oversized polyline or text is kept in part or dropped, nor that references arrive whole in the references case. Both depend on reader code that would have to be checked first, and these tests should only fix behaviour that the documented limits and the existing expectations support.

The last gap is in the test of the message. Its comment says the message stays as it was without the budget in the way, but for the file that fits under 64 MB only the count of 10000 is checked. An import that read everything and still set `stoppedAtBudget` would pass. I keep the outcome in a variable, keep the count check, and also expect the flag to be false and the summary from `dxfLoadSummary` not to mention a memory limit. That covers the false alarm, the opposite of what the loop covers.

Nothing in the import itself has to change, and the existing checks keep their strength. The comment at the top of the file should name the two promises now tested, that the start of the file is kept in its order and that each import has the whole budget to itself. The added files are sized for budgets of at most 4 MB, so these tests should cost little beside the large hostile ones.

@@ -1,7 +1,7 @@
 // Hostile DXF files: small files that would take memory without bound (bare records, many
 // references to a large block, endless vertex lists or text pieces, a layer per entity, a huge
-// block) stop at the import's budget, keep what was read before and say why; a binary DXF is named
-// as such.
+// block) stop at the import's budget, keep the start of the file in its order and say why; each
+// import has the whole budget to itself; a binary DXF is named as such.
 #include "DxfImportTestSupport.h"
 #include "canvas/TarvikCanvas.h"
 #include "exchange/DxfReaderSupport.h"
@@ -24,6 +24,33 @@
   return s;
 }
 
+// n lines that tell their place in the file: the i-th runs from (i, i) to (i + 1, i + 1).
+std::string numberedLines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const std::string from = std::to_string(i);
+    const std::string to = std::to_string(i + 1);
+    s += lines({"0", "LINE", "10", from, "20", from, "11", to, "21", to});
+  }
+  return s;
+}
+
+// How many shapes from position first on are those lines, in the file's order and without a gap.
+int numberedLinesFrom(const DrawingModel &m, int first) {
+  int n = 0;
+  while (const auto *l = shapeAt<TQLine>(m, first + n)) {
+    if (l->X1 != n || l->X2 != n + 1)
+      break;
+    ++n;
+  }
+  return n;
+}
+
+// The smallest number of shapes that cannot all fit in the budget, whatever their kind.
+int shapesBeyond(std::int64_t budget) {
+  return static_cast<int>(budget / kShapeOverhead) + 1;
+}
+
 std::string blockOfLines(std::string_view name, int lines) {
   return section("BLOCKS", "0\nBLOCK\n2\n" + std::string(name) + "\n" +
                                repeated("0\nLINE\n11\n1\n21\n1\n", lines) + "0\nENDBLK\n");
@@ -34,7 +61,7 @@
     const char *what;
     std::string bytes;
     std::int64_t budget;
-    int minShapes; // what must have been kept
+    int minShapes; // what must have been kept; above 0, the first shape must be a line
   } cases[] = {
       // 20 000 references of 1000 lines: 20 million lines from 300 kB.
       {"references", blockOfLines("B", 1000) + entitiesFile(repeated("0\nINSERT\n2\nB\n", 20000)),
@@ -78,6 +105,9 @@
     EXPECT_TRUE(r.stoppedAtBudget) << c.what;
     EXPECT_GE(r.importCount, c.minShapes) << c.what;
     EXPECT_EQ(m.ShapeCount, r.importCount) << c.what;
+    if (c.minShapes > 0) {
+      EXPECT_NE(shapeAt<TQLine>(m, 0), nullptr) << c.what;
+    }
     EXPECT_LE(r.importCount * kShapeOverhead, c.budget) << c.what;
     EXPECT_LE(static_cast<std::int64_t>(m.Layers.size()) * kLayerCost, c.budget + kLayerCost)
         << c.what;
@@ -100,6 +130,56 @@
   }
 }
 
+TEST(DxfImportBudget, WhatIsKeptIsTheStartOfTheFileInItsOrder) {
+  constexpr std::int64_t largest = std::int64_t{4} << 20;
+  const int inFile = shapesBeyond(largest);
+  const std::string file = entitiesFile(numberedLines(inFile));
+  int keptBefore = 0;
+  for (const std::int64_t budget : {largest / 4, largest / 2, largest}) {
+    DrawingModel m;
+    const std::int32_t own = m.DrawLine(-5, -5, -4, -4, 0);
+    exchange::DxfReadLimits limits;
+    limits.memoryBudget = budget;
+    const auto r = exchange::importDxfBytes(m, file, limits);
+    EXPECT_TRUE(r.stoppedAtBudget) << budget;
+    EXPECT_GT(r.importCount, keptBefore) << budget;
+    EXPECT_LT(r.importCount, inFile) << budget;
+    // The drawing's own line stays below what the import added.
+    EXPECT_EQ(m.ShapeCount, r.importCount + 1) << budget;
+    EXPECT_EQ(m.FindShape(own), m.Shapes[0]) << budget;
+    EXPECT_EQ(numberedLinesFrom(m, 1), r.importCount) << budget;
+    keptBefore = r.importCount;
+  }
+
+  // The default budget holds the whole file.
+  DrawingModel whole;
+  const auto r = exchange::importDxfBytes(whole, file);
+  EXPECT_FALSE(r.stoppedAtBudget);
+  EXPECT_EQ(r.importCount, inFile);
+  EXPECT_EQ(numberedLinesFrom(whole, 0), inFile);
+}
+
+TEST(DxfImportBudget, EachImportHasTheWholeBudgetToItself) {
+  // Files that fit one by one are read whole, though together they outgrow the budget.
+  exchange::DxfReadLimits limits;
+  limits.memoryBudget = std::int64_t{1} << 20;
+  constexpr int inFile = 500;
+  const std::string file = entitiesFile(numberedLines(inFile));
+  DrawingModel m;
+  while (m.ShapeCount * kShapeOverhead <= limits.memoryBudget) {
+    const int before = m.ShapeCount;
+    const auto r = exchange::importDxfBytes(m, file, limits);
+    ASSERT_FALSE(r.stoppedAtBudget) << before;
+    ASSERT_EQ(r.importCount, inFile) << before;
+    ASSERT_EQ(m.ShapeCount, before + inFile);
+    ASSERT_EQ(numberedLinesFrom(m, before), inFile) << before;
+  }
+
+  // A file too large by itself still stops in the same drawing.
+  const std::string tooLarge = entitiesFile(numberedLines(shapesBeyond(limits.memoryBudget)));
+  EXPECT_TRUE(exchange::importDxfBytes(m, tooLarge, limits).stoppedAtBudget);
+}
+
 TEST(DxfImportBudget, NoEntitiesFoundSaysWhenEveryReferenceWasLeftOut) {
   // The one reference needs more than the budget holds: nothing arrives, and the message says
   // that the budget, not the file, is the reason.
@@ -119,7 +199,10 @@
   // Without the budget in the way the message stays as it was.
   limits.memoryBudget = std::int64_t{64} << 20;
   DrawingModel fits;
-  EXPECT_EQ(exchange::importDxfBytes(fits, file, limits).importCount, 10000);
+  const auto whole = exchange::importDxfBytes(fits, file, limits);
+  EXPECT_EQ(whole.importCount, 10000);
+  EXPECT_FALSE(whole.stoppedAtBudget);
+  EXPECT_FALSE(exchange::dxfLoadSummary(fits, whole).contains(QStringLiteral("memory limit")));
   DrawingModel none;
   const auto missing = exchange::importDxfBytes(none, entitiesFile("0\nINSERT\n2\nNOPE\n"));
   EXPECT_FALSE(missing.stoppedAtBudget);
